When the host passes the same GlobalID more than once in one lookup, just its first place is answered. In the array form, later places keep row id 0 although a row has that GlobalID. In the log form, later places of an unmatched GlobalID get no bit in the not-found bitmap. A repeated GlobalID should get the same answer at each of its places, so that callers need not remove duplicates first.

S_take_batch turns each fetched row back into a place in the host's list through S_find, which returns the index of the first equal GlobalID and stops there. That index is the one place written, whether as a row id in row_ids or as a bit in not_found. If the query delivers a repeated GlobalID several times, each of those rows resolves to the same first index again, so the later places are never reached. The header promises that row_ids[i] is the row id of GlobalID i and that bit j is set for each GlobalID matching no row, so a silent 0 or a clear bit at a later place is a wrong answer.

Take the list G1, G2, G1, where G1 belongs to row 7 and G2 to no row. The array form now gives 7, 0, 0, and I want 7, 0, 7. Take X, G1, X in the log form, where X matches nothing. The first bitmap word now becomes 1, because bit 0 alone is set, and it should become 5, with bits 0 and 2 set. Today a caller reading bit 2 concludes that the third GlobalID was found.

I give S_find a starting index and let S_take_batch continue from at + 1 until it gets -1. Removing duplicates before the load would also work, but it needs a second mapping from the reduced list to the host's places, carried through the load and the fetch. A hash index over the GlobalIDs would make lookups faster, but that is a larger change than this need justifies. The price of my choice is that a row whose places are wanted now scans the whole list instead of stopping at the first match. I offset part of that in the log form: a matched row there needs no place, since its id alone goes to DB_log_add_id_list, so I skip the search for it.

The order of writes keeps its meaning. When several rows carry the same GlobalID, the last one read still decides the row id, now at each equal place. An unmatched row still writes 0 in the array form. In the log form it still has its id set to -1, even if no place is found, and DB_log_add_id_list buffers positive ids only. The ids handed to the log are therefore the same as before, and a list without repeats gets the same results. When the last index matches, the next search starts at count, and the loop in S_find ends at once with -1.

A test should pass a list with a matched GlobalID at two separate places and check both row ids, with an unmatched one between them that stays 0. For the log form it should repeat an unmatched GlobalID and check both bits, preferably with one place at index 32 or above so that the second bitmap word is covered as well. A matched GlobalID repeated in the same list should leave its bits clear.

@@ -189,10 +189,11 @@
   SE_WCHAR uuids[kBatch][kFetchedUnits];
 };
 
-// The index of the first GlobalID equal to a fetched one (its first 38
-// characters); -1 for none.
-int32_t S_find(const std::vector<SE_WCHAR> &uuids, int32_t count, const SE_WCHAR *fetched) {
-  for (int32_t i = 0; i < count; i++)
+// The index of the first GlobalID at or behind index `from` that equals a
+// fetched one (its first 38 characters); -1 for none.
+int32_t S_find(const std::vector<SE_WCHAR> &uuids, int32_t count, const SE_WCHAR *fetched,
+               int32_t from) {
+  for (int32_t i = from; i < count; i++)
     if (memcmp(&uuids[size_t(i) * kSlotUnits], fetched, kUuidUnits * 2) == 0) return i;
   return -1;
 }
@@ -207,16 +208,21 @@
 int S_take_batch(DB_ConnectionRecord *c, const S_Target &t, S_Batch &b, int32_t n,
                  const std::vector<SE_WCHAR> &uuids, int32_t count) {
   for (int32_t r = 0; r < n; r++) {
-    int32_t at = S_find(uuids, count, b.uuids[r]);
+    const SE_WCHAR *fetched = b.uuids[r];
     bool none = b.id_ind[r] == -1;
-    if (t.row_ids) {
-      if (at >= 0) t.row_ids[at] = none ? 0 : b.ids[r];
-      continue;
+    // The log form needs the places of unmatched GlobalIDs alone: a matched
+    // row gives the log its id, wherever its GlobalID stands.
+    if (!t.row_ids && !none) continue;
+    // The host may have given the GlobalID more than once: each of its
+    // places gets the answer.
+    for (int32_t at = S_find(uuids, count, fetched, 0); at >= 0;
+         at = S_find(uuids, count, fetched, at + 1)) {
+      if (t.row_ids)
+        t.row_ids[at] = none ? 0 : b.ids[r];
+      else
+        t.not_found[at / 32] |= 1u << (at % 32);
     }
-    if (none) {
-      if (at >= 0) t.not_found[at / 32] |= 1u << (at % 32);
-      b.ids[r] = -1;
-    }
+    if (!t.row_ids) b.ids[r] = -1;  // the log takes positive ids only
   }
   if (t.row_ids || n == 0) return 0;
   return DB_log_add_id_list(c, t.log_fd, b.ids, n);
